The container benchmark times loading, walking, inserting and removing records, but it has no figure for searching, filtering or sorting them. A client with a large container uses all three, and a slowdown in CTM_SEARCHSTRING, CTM_FILTER or CTM_SORTRECORDS would go unnoticed today. Please report each of them per record at every measured size, alongside the existing rows. The search should be compared with the list control's own find for the same text; filtering and sorting can be ours only. As elsewhere, a wrong result must stop the run, and the existing measurements should keep their order.

The flat part of the benchmark loads a container by chains, walks it with CTQ_NEXT and deletes everything. It then goes on to single insertions, removals, columns and the CTS_CHECKPOINTERS variants. The row identifiers run from kChainLoad to kFloor, and none of them stands for a search, a filter or a sort. The public header offers all three as messages that visit whole lists of records, so their cost per record is exactly the kind of figure this program is for.

Search has a natural peer, because the list control answers LVM_FINDITEMA. To make both sides do a full scan, I look for the text of the last record. With g_n at 10000 that text is "record 9999", and at 1000000 it is "record 999999". Both fit the kTextBytes buffer that the texts already use. Today neither size yields any search figure; with the new row, one search per sample is divided over all the records it has to pass.

The two searches must also agree on what a match is. With LVFI_STRING the list control compares the whole text and, as far as I know, ignores case. CTM_SEARCHSTRING offers a prefix match or a match anywhere, but no exact match. I set prefix and leave caseSensitive at 0. The prefix match is still unambiguous here: a text that continues "record 9999" with another digit would need a number of at least 99990, and the highest number is 9999. The same argument holds for any record count, because the number sought is always the highest.

The header defines the results well enough to check them. CTM_SEARCHSTRING returns 0 when nothing matches and -1 for a bad block or a bad start, so I reject both before I treat the result as a record. Then I compare the record's text with the text sought. On the list side the result is an index, and it must equal n - 1. A search that gave up early would otherwise look wonderfully fast.

Where the search runs matters for fairness. I time it directly after the flat walk on both sides, so each control has just had all its items visited when the search starts. It has to come before the deletion, since nothing is left to find afterwards. A search only reads, so the deletion that follows should still measure the same work. On the peer side it also has to precede the PeerSlowWorkRuns return, so that the list control gets a search figure even in samples that skip its deletion.

Filtering has no counterpart in the list control, so it becomes a row with nullptr as its peer, like the column rows. The work is one CTM_FILTER with a callback that keeps and hides records in turn, followed by one CTM_FILTER with no callback, which shows every record again. With 10000 records the callback is asked 10000 times and 5000 records are hidden, then shown. Timing the pair as one figure is simple and leaves the container as it was before.

The callback receives a pointer to a counter through userData, which lets it alternate without reading the record and also tells me how many records were asked about. The header says every record is asked, so the counter must equal n. It also says the call without a callback returns 1 when a record changed, which is the case here because half of them were hidden. The cost of the callback itself is part of the figure, but it is one increment and one test, so the figure still mostly shows the library's own work.

Sorting compares the text fields with strcmp. The records are loaded in number order, and that is not text order: "record 10" sorts before "record 2". For 10000 records the sorted sequence starts with record 0, record 1, record 10, record 100, record 1000 and record 1001, so the sort has real rearranging to do. I considered the list control's LVM_SORTITEMS as a peer, but its callback compares item lParams, and the list items here probably carry none. Giving them one would alter the load that is already measured, so I keep the sort as ours only.

CTM_SORTRECORDS returns 1 on success and 0 when memory runs out, and I check for 1. I also walk the records afterwards, outside the timed work, and confirm that no text is smaller than the one before it and that all n records are still there. This relies on Query asking in display order and on that order being the one the sort changes. I believe both are true, since the header says only the z-order is kept, but it is worth confirming on the first run.

Filter and sort go at the end of OursFlat, in a container of their own. Sorting relinks records so that neighbours in the list are no longer neighbours in memory, and freeing them in that order could leave the heap in a different state. Sorting before the existing deletion, or before the column rows, could shift those figures for reasons unrelated to them. At the end, the container rows of the flat part have already been taken. The filter runs before the sort so that it still sees the records in the order in which they were loaded.

The new identifiers have to sit at the same position in RowId as their descriptions do in g_rows, because the enum value indexes the array. I put both just before the bare message round trip, so that row stays last. A sort normally costs more per record as the count grows, so its scaling figure will probably be above 1 without anything being wrong. For that reason I set no goal for it, nor for the other two rows.

The new checks are the tests here, since a failed Check ends the run. A run at 10000 records should exercise all of them quickly: the search on both sides, the number of filter questions, showing all records again, and the text order after the sort. The whole run does get longer, mainly through one more untimed chain load and the sort at the largest size. The extra records are freed before OursFlat returns, so they do not pile up across samples.

@@ -237,6 +237,56 @@
 
 void RemoveAll(HWND c) { Check(Send(c, CTM_REMOVERECORDS, 0, CTR_FREE) == 0, "remove all"); }
 
+// Looks for the text of the last record from the first one on, so that every record is compared.
+// That number is the highest, so no other text starts with it; case is ignored, as the list does.
+void SearchForLast(HWND c, int n) {
+    char text[kTextBytes];
+    FormatText(text, n - 1);
+    SearchInfo info{};
+    info.cb = sizeof info;
+    info.string = text;
+    info.prefix = 1;
+    info.view = CTV_TEXT;
+    const LRESULT found = Send(c, CTM_SEARCHSTRING, reinterpret_cast<WPARAM>(&info), CTQ_FIRST);
+    Check(found != 0 && found != -1, "search");
+    Check(!std::strcmp(reinterpret_cast<ContainerRecord*>(found)->text, text), "search result");
+}
+
+// Keeps the first record it is asked about, hides the second and so on; counts the records.
+LONG CALLBACK KeepEveryOther(ContainerRecord*, LPARAM asked) {
+    return (*reinterpret_cast<int*>(asked))++ % 2 == 0;
+}
+
+void FilterAndShowAll(HWND c, int n) {
+    int asked = 0;
+    Check(Send(c, CTM_FILTER, reinterpret_cast<WPARAM>(&KeepEveryOther), reinterpret_cast<LPARAM>(&asked)) == 1,
+          "filter");
+    Check(asked == n, "records asked by the filter");
+    Check(Send(c, CTM_FILTER, 0, 0) == 1, "show all");
+}
+
+LONG CALLBACK CompareTexts(ContainerRecord* a, ContainerRecord* b, LPARAM) {
+    return std::strcmp(a->text, b->text);
+}
+
+void SortByText(HWND c) {
+    Check(Send(c, CTM_SORTRECORDS, reinterpret_cast<WPARAM>(&CompareTexts), 0) == 1, "sort");
+}
+
+// True when a walk meets all n records and no text is smaller than the one before it.
+bool InTextOrder(HWND c, int n) {
+    int seen = 0;
+    const ContainerRecord* last = nullptr;
+    for (LRESULT r = Query(c, nullptr, CTQ_FIRST); r && r != -1;
+         r = Query(c, reinterpret_cast<ContainerRecord*>(r), CTQ_NEXT)) {
+        const auto* record = reinterpret_cast<const ContainerRecord*>(r);
+        if (last && std::strcmp(last->text, record->text) > 0) return false;
+        last = record;
+        ++seen;
+    }
+    return seen == n;
+}
+
 // The bare cost of reaching the container: a query with a bad command is refused at once.
 void MessageFloor(HWND c, int n) {
     for (int i = 0; i < n; ++i) Send(c, CTM_QUERYRECORD, 0, MAKELPARAM(0x8, CTO_DISPLAY));
@@ -275,6 +325,16 @@
         ++seen;
     }
     return seen;
+}
+
+// The same search as SearchForLast, by the list's own find.
+void ListFindLast(HWND list, int n) {
+    char text[kTextBytes];
+    FormatText(text, n - 1);
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = text;
+    Check(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) == n - 1, "list find");
 }
 
 HWND MakeTree() {
@@ -328,7 +388,7 @@
 enum RowId {
     kChainLoad, kOneByOne, kTreeOneByOne, kTreeChains, kFlatWalk, kTreeWalk, kDeleteFlat, kDeleteTree,
     kChainChecked, kOneByOneChecked, kAfterGiven, kRemoveOdd, kColumnInsert, kColumnQuery, kColumnRemove,
-    kFloor, kRowCount
+    kSearch, kFilter, kSort, kFloor, kRowCount
 };
 
 struct Row {
@@ -354,6 +414,9 @@
     {"columns: allocate and insert as chains at end", nullptr, {}, {}},
     {"columns: CTM_QUERYCOLUMN width of each", nullptr, {}, {}},
     {"columns: remove every other by array, free", nullptr, {}, {}},
+    {"search for the last record's text (CTM_SEARCHSTRING)", "LVM_FINDITEMA", {}, {}},
+    {"filter: hide every other record, then show all (CTM_FILTER)", nullptr, {}, {}},
+    {"sort by text (CTM_SORTRECORDS)", nullptr, {}, {}},
     {"bare message round trip (CTM_QUERYRECORD, bad command)", nullptr, {}, {}},
 };
 
@@ -386,6 +449,7 @@
     HWND c = MakeContainer(0);
     Time(kChainLoad, true, [&] { LoadChains(c, g_n, 0, nullptr); });
     Time(kFlatWalk, true, [&] { Check(WalkFlat(c) == g_n, "walk"); });
+    Time(kSearch, true, [&] { SearchForLast(c, g_n); });
     Time(kDeleteFlat, true, [&] { RemoveAll(c); });
     Time(kOneByOne, true, [&] { LoadOneByOne(c, g_n); });
     Time(kRemoveOdd, true, [&] { RemoveEveryOther(c, g_n); });
@@ -406,6 +470,15 @@
     Time(kOneByOneChecked, true, [&] { LoadOneByOne(checked, g_n); });
     RemoveAll(checked);
     DestroyWindow(checked);
+    // Last and in a container of their own: sorted records are freed out of their order in memory,
+    // which could disturb the rows above.
+    HWND sorted = MakeContainer(0);
+    LoadChains(sorted, g_n, 0, nullptr);
+    Time(kFilter, true, [&] { FilterAndShowAll(sorted, g_n); });
+    Time(kSort, true, [&] { SortByText(sorted); });
+    Check(InTextOrder(sorted, g_n), "order after the sort");
+    RemoveAll(sorted);
+    DestroyWindow(sorted);
 }
 
 // The list control's items are inserted one at a time whichever way ours are: its load is the peer
@@ -420,6 +493,7 @@
         g_rows[kOneByOne].theirs[g_size].push_back(ns);
     }
     Time(kFlatWalk, false, [&] { Check(ListWalk(list) == g_n, "list walk"); });
+    Time(kSearch, false, [&] { ListFindLast(list, g_n); });
     if (!PeerSlowWorkRuns(false)) return;
     Time(kDeleteFlat, false, [&] { Check(Send(list, LVM_DELETEALLITEMS, 0, 0) != 0, "list delete"); });
     DestroyWindow(list);
